The font metrics cross-check reads its TrueType faces and AFM files from two fixed directories under /usr/share/fonts. Where those files are installed or unpacked elsewhere, or where the packaged faces are a different release from the one the tables follow, the comparison cannot be run without editing the source.

Let the environment variables FONT_TEST_TRUETYPE_DIR and FONT_TEST_TYPE1_DIR name the two directories, with or without a trailing slash. When a variable is unset or empty, today's directory must still be used. A failed width comparison should also say where its metrics were read from.

The file compares the built-in width tables with font files on the machine, and the locations of those files are compiled in. kLiberation is the literal /usr/share/fonts/truetype/liberation/ and kUrw is the literal /usr/share/fonts/type1/urw-base35/. Both are plain string constants, so nothing outside the source can change them.

That is awkward because the comparison is tied to particular files. The comment at the top says the sans-serif and serif tables follow release 1.07.4 of the faces, and a system's font package may well carry another release. Other systems may also put the same files in another directory. In both cases a developer can easily unpack the right files somewhere, but today the tests can only be pointed at them by changing the two literals and rebuilding.

I want an option that leaves the default run exactly as it is. An environment variable suits this, because it needs no custom main and no extra command-line parsing next to the test framework's own. I use two variables rather than one common root, because the TrueType faces and the AFM files come from separate packages and sit in unrelated subdirectories. Somebody who only needs another release of the faces can then set FONT_TEST_TRUETYPE_DIR and leave the AFM files where they are.

Another possibility is to probe a list of likely directories and take the first that exists. I reject it because it could silently select the wrong release and then report width differences that have nothing to do with the tables. Skipping the tests when the files are absent is also wrong here, since it would turn a check that fails today into one that passes quietly. A directory that is named explicitly but lacks the files should still lead to a failure. The TrueType reader throws std::runtime_error when a file cannot be read, so that side is covered. I expect the AFM side to fail as well, because the symbol test asserts that its codes are present in the map it gets back.

The choice itself goes into a small function, FontDirectory, which takes the configured value as a const char* and the packaged directory as a string. It does not call std::getenv itself. The initialisers of kLiberation and kUrw do that and pass the result in. This keeps the rule testable with plain arguments, so no test has to modify the process environment, which would come too late anyway for constants initialised before any test runs. Keeping both constant names also means that code which already builds paths from them needs no change.

There are two edge cases in the value. std::getenv returns a null pointer for an unset variable, and constructing a std::string from that pointer would be undefined behaviour, so the null check comes first. A variable that is set but empty also selects the packaged directory. Otherwise the result would be a lone slash and the tests would look for font files in the root of the file system, which is hardly what an empty setting means.

The trailing slash matters because file names are appended directly to the directory, as kUrw + "StandardSymbolsPS.afm" shows. People usually write a directory without the slash, so FontDirectory adds one when the last character is not already a slash. With FONT_TEST_TYPE1_DIR set to /opt/afm, the present code ignores the variable and opens /usr/share/fonts/type1/urw-base35/StandardSymbolsPS.afm. The new code opens /opt/afm/StandardSymbolsPS.afm. With the variable unset, both versions open the file under /usr/share/fonts. A relative value such as fonts becomes fonts/ and is resolved against the working directory of the test process.

Once the location can vary, a width mismatch is ambiguous unless the output says which files were used. A variable left over in a shell could otherwise look like a broken table. I therefore put a SCOPED_TRACE at the start of each of the four comparison tests. For the example above it reads "metrics read from /opt/afm/StandardSymbolsPS.afm, directory chosen by FONT_TEST_TYPE1_DIR if set". The two TrueType tests give the directory, since each loads several faces from it, while the two AFM tests give the full path of their single file. The trace only adds text to failures and does not affect which comparisons are made.

The tests for the option should pin down the fallback and the slash separately. A null pointer and an empty string must both give the packaged directory, and a configured directory must win over it. A value without a slash must join correctly with a file name, and a bare / must stay a single slash. None of these cases touches the disk, so they hold on any machine.

The rest is small. std::getenv needs the <cstdlib> header, and the comment at the top should mention both variables, since that is where a developer with the wrong fonts will look first. It should also say that the files keep their names, because only the directory can be chosen.

@@ -1,12 +1,15 @@
 // The built-in width tables against the font files installed on the machine: the Liberation
 // 1.07.4 faces for the sans-serif and serif tables, the URW base-35 AFM files for the symbol and
 // dingbat tables. Code points come from glibc's iconv, not from the library's own maps.
+// FONT_TEST_TRUETYPE_DIR and FONT_TEST_TYPE1_DIR, when set, name other directories to read the
+// TrueType faces and the AFM files from; the files keep their names.
 #include "pdf/fonts/serif/serif_tables.h"
 #include "pdf/fonts/tables/font_tables.h"
 #include "tests/pdf/fonts/font_file_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -14,8 +17,28 @@
 
 using namespace pagora::detail;
 
-const std::string kLiberation = "/usr/share/fonts/truetype/liberation/";
-const std::string kUrw = "/usr/share/fonts/type1/urw-base35/";
+// The environment variables that name other directories to read the font files from.
+constexpr const char* kTrueTypeVariable = "FONT_TEST_TRUETYPE_DIR";
+constexpr const char* kType1Variable = "FONT_TEST_TYPE1_DIR";
+
+// The directory to read font files from, ending in a slash: the configured one, or the packaged
+// one when the configured value is missing or empty.
+std::string FontDirectory(const char* configured, const std::string& packaged) {
+    if (configured == nullptr || *configured == '\0') return packaged;
+    std::string directory = configured;
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+const std::string kLiberation =
+    FontDirectory(std::getenv(kTrueTypeVariable), "/usr/share/fonts/truetype/liberation/");
+const std::string kUrw =
+    FontDirectory(std::getenv(kType1Variable), "/usr/share/fonts/type1/urw-base35/");
+
+// Tells the reader of a failure where the metrics came from and which variable moves them.
+std::string ReadFrom(const std::string& where, const char* variable) {
+    return "metrics read from " + where + ", directory chosen by " + variable + " if set";
+}
 
 struct Page {
     CodePageIndex index;
@@ -73,16 +96,35 @@
     }
 }
 
+TEST(FontMetricsCrossCheck, FontDirectoryIsThePackagedOneUnlessConfigured) {
+    const std::string packaged = "/packaged/fonts/";
+    const std::string empty;
+    EXPECT_EQ(FontDirectory(nullptr, packaged), packaged);
+    EXPECT_EQ(FontDirectory(empty.c_str(), packaged), packaged);
+    EXPECT_EQ(FontDirectory("/unpacked/fonts/", packaged), "/unpacked/fonts/");
+}
+
+TEST(FontMetricsCrossCheck, FontDirectoryEndsInASlash) {
+    const std::string packaged = "/packaged/fonts/";
+    EXPECT_EQ(FontDirectory("/unpacked/fonts", packaged) + "Face.ttf", "/unpacked/fonts/Face.ttf");
+    EXPECT_EQ(FontDirectory("fonts", packaged), "fonts/");
+    EXPECT_EQ(FontDirectory("/", packaged), "/");
+}
+
 TEST(FontMetricsCrossCheck, SansSerifTablesFollowLiberationSans) {
+    SCOPED_TRACE(ReadFrom(kLiberation, kTrueTypeVariable));
     CheckAgainstFaces(kSansWidths, LoadFaces("LiberationSans"), true);
 }
 
 TEST(FontMetricsCrossCheck, SerifTablesFollowLiberationSerif) {
+    SCOPED_TRACE(ReadFrom(kLiberation, kTrueTypeVariable));
     CheckAgainstFaces(kSerifWidths, LoadFaces("LiberationSerif"), false);
 }
 
 TEST(FontMetricsCrossCheck, SymbolTableFollowsItsAfm) {
-    const auto afm = font_test::ReadAfmWidths(kUrw + "StandardSymbolsPS.afm");
+    const std::string path = kUrw + "StandardSymbolsPS.afm";
+    SCOPED_TRACE(ReadFrom(path, kType1Variable));
+    const auto afm = font_test::ReadAfmWidths(path);
     int compared = 0;
     for (int code = 32; code < 255; ++code) {
         if (code == 127 || (code >= 128 && code <= 160) || code == 240) continue;
@@ -94,7 +136,9 @@
 }
 
 TEST(FontMetricsCrossCheck, DingbatTableFollowsItsAfm) {
-    const auto afm = font_test::ReadAfmWidths(kUrw + "D050000L.afm");
+    const std::string path = kUrw + "D050000L.afm";
+    SCOPED_TRACE(ReadFrom(path, kType1Variable));
+    const auto afm = font_test::ReadAfmWidths(path);
     for (int code = 32; code < 256; ++code) {
         const auto it = afm.find(code);
         const int expected = it == afm.end() ? 0 : it->second;
